The text checks of the CSV export claim both dialects and custom options, but each value is tried in only one of them. Custom options turn a decimal comma into a point for single values and table cells, never the reverse, and the fitting section has only the reverse. The validation section is checked only with a comma delimiter. Please have every value, table cell and fitting section checked under the English and German locales, each with and without custom options. The validation section should be checked with both delimiters, including which fields get quoted. Keep all existing expectations.

The three data-driven tests each build a `CsvDialect` from a `locale` and a `custom` column, and each hard-codes the custom options in the test body. `measuredValues` passes '.' and ";", `tableCells` passes '.' and ",", and `fittingProperties` passes ',' and ";". A reader of a row that says `true` has to look into another function to learn what was switched on. Because the options are fixed per function, each test can only exercise one direction of the custom decimal point.

The rows are thin as well. Among the measured values only one row turns custom options on, and it is `0.5` under `de_DE`. No measured value is checked under `en_US` with a decimal comma, and no table cell is either. The fitting section has the opposite gap: `en_US` takes a comma there, but `de_DE` never takes a point.

The missing direction matters most for table cells with group separators. The cell "1,234.5" under `en_US` with a custom ',' uses the same character as the locale's group separator and as the wanted decimal point. The comma has to be dropped before the point is replaced, so the right text is "1234,5". If the two steps ran the other way round, the point would become a comma first and then be removed with the other one, which gives "12345". The present rows check this only for the German cell "1.234,5".

There are exactly four combinations worth naming: each locale alone, and each locale with the custom options that belong to the other one. An English file with ',' and ";" is spelled like a German one, and a German file with '.' and "," is spelled like an English one. So each value has only two possible texts, one with a point and one with a comma, and the combination decides which applies. I describe the combinations once in the anonymous namespace as `Spelling`, and `point()` is simply `english != custom`.

The alternative is to append more rows by hand in the present form. That means four lines for each value with the locale and the flag repeated, and the custom options would have to become further columns. The next person to add a value would again pick one dialect and leave the others out. A small local lambda in each data function takes the hand-written texts and adds one row per `Spelling`, so a new value is checked everywhere without further thought.

I do not want to derive the comma text from the point text by replacing characters in the test. That would repeat the logic of `CsvDialect` in its own test, and an error in the idea could hide on both sides. The expected texts therefore stay written out, both of them, next to the input.

`dialectOf` builds the dialect from the two columns that the tests already fetch. It always passes the options of the other locale, even when `custom` is false. That is deliberate: if the constructor took the options although they are switched off, every number with a decimal would come out in the wrong spelling. For example, `de_DE` without custom options receives '.' and ",", and `0.12345` in OD must still give "0,123".

The measured values carry over with their inputs. `1234567.891` in OD is checked today only as "1234567,891" under plain `de_DE`. Afterwards the same value also gives "1234567.891" under plain `en_US` and under `de_DE` with custom options, and "1234567,891" under `en_US` with custom options. Values without decimals, the infinities and NaN have the same text in every dialect, so both expected texts are equal there. I keep both negative ties, -78.5 and -76.5, since each is an existing expectation.

Table cells need one more distinction, because the input itself depends on the locale. A number is shown as "0.120" in one and "0,120" in the other, so the helper for numbers takes two cells and two texts. Text that is not a number must stay exactly as it was, whatever the options say. A second helper covers it and expects the cell itself. For ">1,5" this matters: under `de_DE` with a custom point it must not turn into ">1.5", and the English ">1.5" must not turn into ">1,5".

In the fitting section the delimiter changes together with the decimal point, so the two texts differ in both. The plain section, the one with IC50 and the one without a measurement unit now each run in all four combinations. The new German custom case must start with "A,1234.57 OD", although the locale alone writes "A;1234,57 OD". The superscript two in the expected text is not Latin-1 once encoded in the source, so I hand the `const char*` directly to the row, as the present rows do, instead of converting it myself.

The validation section takes only a delimiter and no dialect, so the four combinations do not apply to it. What changes with the delimiter is quoting. The message "Replicates differ: A1, A2" is quoted under ',' because it holds a comma, and under ';' it has to appear without quotes. To pin the opposite case I add a passing rule whose message is "Low; still usable". It is bare under ',' and quoted under ';'. The header of `CsvDialect` states this rule: a field holding the delimiter is quoted, and one that holds no delimiter, double quote or line break is written as it is.

The added rule passes, so the overall verdict stays Warning and the head line keeps its text. The comment that counts three rules and the one that says the comma forces quoting both have to follow. The section is now written four times, so a local lambda in `validationSection` owns the string and the stream and returns the text. The list in which no rule applies must give an empty text with either delimiter.

Failures have to stay easy to locate. Each row therefore gets its own tag through `QTest::addRow`, made of the value's name and the combination, for example "group separators go (en, custom)". A loop over the dialects inside the test body would be shorter, but it would stop at the first mismatch and would not name the dialect that failed.

The test class declares its slots in a header, so I add no new test functions. The columns and the slot names stay as they are, and everything new is local to this source file. The expectations rest on the documented behaviour of `CsvDialect`, on the symmetric cases that are already checked, and on nothing in the exporter that would need to change.

@@ -35,6 +35,30 @@
     Result m_result;
 };
 
+// One of the four ways the texts are checked: a locale, alone or with custom options on.
+struct Spelling
+{
+    const char* name;
+    bool english;
+    bool custom;
+
+    const char* locale() const { return english ? "en_US" : "de_DE"; }
+    // True for numbers with '.' and fields split by ',', false for ',' and ';'.
+    bool point() const { return english != custom; }
+};
+
+const Spelling spellings[] = {
+    {"en", true, false}, {"de", false, false}, {"en, custom", true, true}, {"de, custom", false, true}};
+
+// The custom options are always those of the other locale: they swap the spelling when custom
+// is true and must be ignored when it is false.
+CsvDialect dialectOf(const QString& locale, bool custom)
+{
+    const bool english = locale == QLatin1String("en_US");
+    return CsvDialect(QLocale(locale), custom, QLatin1Char(english ? ',' : '.'),
+                      english ? QStringLiteral(";") : QStringLiteral(","));
+}
+
 } // namespace
 
 void TestCsvExport::measuredValues_data()
@@ -47,31 +71,38 @@
 
     const QVariant od = QStringLiteral("OD");
     const QVariant rlu = QStringLiteral("RLU");
+    // One row per spelling, with the text for a decimal point and the one for a decimal comma.
+    const auto addRows = [](const char* name, double value, const QVariant& unit, const char* point,
+                            const char* comma) {
+        for (const Spelling& spelling : spellings) {
+            QTest::addRow("%s (%s)", name, spelling.name)
+                << spelling.locale() << spelling.custom << value << unit
+                << (spelling.point() ? point : comma);
+        }
+    };
     // Absorbance has three decimals: 0.12345 gives "0.123".
-    QTest::newRow("absorbance rounds to 3 decimals") << "en_US" << false << 0.12345 << od << "0.123";
-    QTest::newRow("luminescence has no decimals") << "en_US" << false << 12345.6 << rlu << "12346";
-    // The German decimal comma is kept but no group separator is added: 1234567.891 stays one run
-    // of digits.
-    QTest::newRow("no group separator, de") << "de_DE" << false << 1234567.891 << od << "1234567,891";
-    // Custom options use the '.' set in measuredValues, so a de_DE locale still writes "0.500".
-    QTest::newRow("custom decimal point") << "de_DE" << true << 0.5 << od << "0.500";
+    addRows("absorbance rounds to 3 decimals", 0.12345, od, "0.123", "0,123");
+    addRows("luminescence has no decimals", 12345.6, rlu, "12346", "12346");
+    // No group separator is added: 1234567.891 has one run of digits before its decimals.
+    addRows("no group separator", 1234567.891, od, "1234567.891", "1234567,891");
+    addRows("trailing zeros are written", 0.5, od, "0.500", "0,500");
     // A unit given as the integer of Measurement::OD is written like the text "OD".
-    QTest::newRow("unit as a number") << "en_US" << false << 0.5 << QVariant(int(Measurement::OD)) << "0.500";
+    addRows("unit as a number", 0.5, QVariant(int(Measurement::OD)), "0.500", "0,500");
     // Without a unit, no decimals are written, so 0.7 rounds to "1".
-    QTest::newRow("no unit") << "en_US" << false << 0.7 << QVariant() << "1";
+    addRows("no unit", 0.7, QVariant(), "1", "1");
     // Ties are rounded as every text of the program rounds them (half up, toward
     // positive infinity): the plate grid of the file reads as the tables and the window.
-    QTest::newRow("tie, negative") << "en_US" << false << -78.5 << rlu << "-78";
-    QTest::newRow("tie, negative, de") << "de_DE" << false << -76.5 << rlu << "-76";
-    QTest::newRow("tie, positive") << "en_US" << false << 76.5 << rlu << "77";
+    addRows("tie, negative", -78.5, rlu, "-78", "-78");
+    addRows("another negative tie", -76.5, rlu, "-76", "-76");
+    addRows("tie, positive", 76.5, rlu, "77", "77");
     // Half up takes -0.5 to zero, which is written "0" with no minus sign.
-    QTest::newRow("tie to zero from below") << "en_US" << false << -0.5 << rlu << "0";
+    addRows("tie to zero from below", -0.5, rlu, "0", "0");
     // -0.0625 lies halfway between -0.063 and -0.062 at three decimals; half up gives -0.062.
-    QTest::newRow("tie at the third decimal") << "en_US" << false << -0.0625 << od << "-0.062";
-    // NaN is written as an empty field in either unit.
-    QTest::newRow("NaN") << "en_US" << false << NaN << od << "";
-    QTest::newRow("infinity") << "en_US" << false << Infinity << od << "infinity";
-    QTest::newRow("negative infinity") << "de_DE" << false << -Infinity << rlu << "-infinity";
+    addRows("tie at the third decimal", -0.0625, od, "-0.062", "-0,062");
+    // NaN is written as an empty field.
+    addRows("NaN", NaN, od, "", "");
+    addRows("infinity", Infinity, od, "infinity", "infinity");
+    addRows("negative infinity", -Infinity, rlu, "-infinity", "-infinity");
 }
 
 void TestCsvExport::measuredValues()
@@ -82,9 +113,7 @@
     QFETCH(QVariant, unit);
     QFETCH(QString, text);
 
-    // The custom decimal point '.' and delimiter ';' take effect only in rows where custom is
-    // true.
-    const CsvDialect dialect(QLocale(locale), custom, QLatin1Char('.'), QStringLiteral(";"));
+    const CsvDialect dialect = dialectOf(locale, custom);
     QCOMPARE(CsvExporter::measuredValueText(dialect, value, unit), text);
 }
 
@@ -95,29 +124,33 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("text");
 
-    // tableCellPart drops the group separators of the dialect's locale and otherwise keeps the
-    // cell's text, trailing zeros included.
-    QTest::newRow("trailing zeros stay") << "en_US" << false << "0.120"
-                                         << "0.120";
-    QTest::newRow("group separators go") << "en_US" << false << "1,234.5"
-                                         << "1234.5";
-    QTest::newRow("group separators go, de") << "de_DE" << false << "1.234,5"
-                                             << "1234,5";
-    // With custom '.' the de_DE cell "1.234,5" loses its group point and its comma becomes '.':
-    // "1234.5".
-    QTest::newRow("custom decimal point") << "de_DE" << true << "1.234,5"
-                                          << "1234.5";
-    QTest::newRow("integer") << "en_US" << true << "12"
-                             << "12";
-    // A cell with a leading '>' is expected unchanged, even with custom options.
-    QTest::newRow("above the limit") << "de_DE" << true << ">1,5"
-                                     << ">1,5";
-    QTest::newRow("placeholder") << "en_US" << false << "---"
-                                 << "---";
-    QTest::newRow("out of range") << "en_US" << false << "Out of range"
-                                  << "Out of range";
-    QTest::newRow("empty") << "en_US" << false << ""
-                           << "";
+    // A number comes as each locale shows it. tableCellPart drops the group separators of the
+    // dialect's locale, applies the decimal point and keeps the decimals, trailing zeros included.
+    const auto addNumber = [](const char* name, const char* enCell, const char* deCell, const char* point,
+                              const char* comma) {
+        for (const Spelling& spelling : spellings) {
+            QTest::addRow("%s (%s)", name, spelling.name)
+                << spelling.locale() << spelling.custom << (spelling.english ? enCell : deCell)
+                << (spelling.point() ? point : comma);
+        }
+    };
+    addNumber("trailing zeros stay", "0.120", "0,120", "0.120", "0,120");
+    // With custom options the new decimal point is the character of the dropped group separator.
+    addNumber("group separators go", "1,234.5", "1.234,5", "1234.5", "1234,5");
+    addNumber("integer", "12", "12", "12", "12");
+
+    // Any other text is expected unchanged, even with custom options.
+    const auto addOther = [](const char* name, const char* enCell, const char* deCell) {
+        for (const Spelling& spelling : spellings) {
+            const char* cell = spelling.english ? enCell : deCell;
+            QTest::addRow("%s (%s)", name, spelling.name)
+                << spelling.locale() << spelling.custom << cell << cell;
+        }
+    };
+    addOther("above the limit", ">1.5", ">1,5");
+    addOther("placeholder", "---", "---");
+    addOther("out of range", "Out of range", "Out of range");
+    addOther("empty", "", "");
 }
 
 void TestCsvExport::tableCells()
@@ -127,7 +160,7 @@
     QFETCH(QString, cell);
     QFETCH(QString, text);
 
-    const CsvDialect dialect(QLocale(locale), custom, QLatin1Char('.'), QStringLiteral(","));
+    const CsvDialect dialect = dialectOf(locale, custom);
     QCOMPARE(dialect.tableCellPart(cell), text);
 }
 
@@ -141,20 +174,26 @@
 
     // Each property is written as name, delimiter, value, space, unit. Y_Axis takes the
     // measurement unit, X_Axis the concentration unit and Y_AxisSquare the measurement unit with
-    // "²". NoAxis leaves only the trailing space. 1234.5678 appears as "1234.57" and 0.000012345
-    // as "1.2345e-05"; Empty and Unset give no line.
-    QTest::newRow("en") << "en_US" << false << false << true
-                        << "A,1234.57 OD\nB,1.2345e-05 \nC,12.5 ng/ml\nRsq,0.99 OD\u00b2\nMethod,4PL\n";
-    QTest::newRow("de, with IC50")
-        << "de_DE" << false << true << true
-        << "A;1234,57 OD\nB;1,2345e-05 \nC;12,5 ng/ml\nIC50;3,2 ng/ml\nRsq;0,99 OD\u00b2\nMethod;4PL\n";
-    // en_US with custom ',' and ';' gives the same text as the de_DE row, apart from IC50.
-    QTest::newRow("en, custom decimal point")
-        << "en_US" << true << false << true
-        << "A;1234,57 OD\nB;1,2345e-05 \nC;12,5 ng/ml\nRsq;0,99 OD\u00b2\nMethod;4PL\n";
+    // "²". NoAxis leaves only the trailing space. With a decimal point, 1234.5678 appears as
+    // "1234.57" and 0.000012345 as "1.2345e-05"; Empty and Unset give no line.
+    const auto addRows = [](const char* name, bool ic50, bool measurement, const char* point,
+                            const char* comma) {
+        for (const Spelling& spelling : spellings) {
+            QTest::addRow("%s (%s)", name, spelling.name)
+                << spelling.locale() << spelling.custom << ic50 << measurement
+                << (spelling.point() ? point : comma);
+        }
+    };
+    addRows("without IC50", false, true,
+            "A,1234.57 OD\nB,1.2345e-05 \nC,12.5 ng/ml\nRsq,0.99 OD\u00b2\nMethod,4PL\n",
+            "A;1234,57 OD\nB;1,2345e-05 \nC;12,5 ng/ml\nRsq;0,99 OD\u00b2\nMethod;4PL\n");
+    addRows("with IC50", true, true,
+            "A,1234.57 OD\nB,1.2345e-05 \nC,12.5 ng/ml\nIC50,3.2 ng/ml\nRsq,0.99 OD\u00b2\nMethod,4PL\n",
+            "A;1234,57 OD\nB;1,2345e-05 \nC;12,5 ng/ml\nIC50;3,2 ng/ml\nRsq;0,99 OD\u00b2\nMethod;4PL\n");
     // Without a measurement unit, Y-axis values end in a bare space.
-    QTest::newRow("no measurement") << "en_US" << false << false << false
-                                    << "A,1234.57 \nB,1.2345e-05 \nC,12.5 ng/ml\nRsq,0.99 \nMethod,4PL\n";
+    addRows("no measurement", false, false,
+            "A,1234.57 \nB,1.2345e-05 \nC,12.5 ng/ml\nRsq,0.99 \nMethod,4PL\n",
+            "A;1234,57 \nB;1,2345e-05 \nC;12,5 ng/ml\nRsq;0,99 \nMethod;4PL\n");
 }
 
 void TestCsvExport::fittingProperties()
@@ -178,7 +217,7 @@
     properties.insert(QStringLiteral("Empty"), QVariantList{});
     properties.insert(QStringLiteral("Unset"), QVariantList{QVariant(), int(CurveFitter::Y_Axis)});
 
-    const CsvDialect dialect(QLocale(locale), custom, QLatin1Char(','), QStringLiteral(";"));
+    const CsvDialect dialect = dialectOf(locale, custom);
     QString written;
     QTextStream stream(&written);
     // The IC50 line is written only when ic50 is true, and the measurement unit is optional.
@@ -191,17 +230,21 @@
 
 void TestCsvExport::validationSection()
 {
-    // Three rules: one passes, one warns and one keeps a default Result, which reads as not
+    // Four rules: two pass, one warns and one keeps a default Result, which reads as not
     // applicable.
     const auto smart = QSharedPointer<CompoundPlateValidator>::create();
     smart->addValidator(QSharedPointer<FixedValidator>::create(
                             PlateValidator::Result(PlateValidator::Pass, QStringLiteral("All good"))),
                         QStringLiteral("Orientation"));
     // The message has leading and trailing spaces and a newline. describe reduces it to
-    // "Replicates differ: A1, A2", whose comma forces quoting.
+    // "Replicates differ: A1, A2", whose comma forces quoting where ',' is the delimiter.
     smart->addValidator(QSharedPointer<FixedValidator>::create(PlateValidator::Result(
                             PlateValidator::Warning, QStringLiteral("  Replicates differ:\n A1, A2  "))),
                         QStringLiteral("Replicates"));
+    // The semicolon forces quoting where ';' is the delimiter.
+    smart->addValidator(QSharedPointer<FixedValidator>::create(PlateValidator::Result(
+                            PlateValidator::Pass, QStringLiteral("Low; still usable"))),
+                        QStringLiteral("Blank"));
     smart->addValidator(QSharedPointer<FixedValidator>::create(PlateValidator::Result()),
                         QStringLiteral("Standards"));
     const auto plate = plateOf(2, 2);
@@ -211,18 +254,28 @@
         return smart->index(row).data(CompoundPlateValidator::MessageRole).toString().simplified();
     };
 
-    QString written;
-    QTextStream stream(&written);
-    // A rule that does not apply says so.
-    writeResultsCompoundPlateValidator(QStringLiteral("Smart Validation"), smart, describe, nullptr, stream,
-                                       QLatin1Char(','));
-    stream.flush();
+    // The section of a validator as it is written with the delimiter.
+    const auto write = [&describe](const QSharedPointer<CompoundPlateValidator>& validator, char delimiter) {
+        QString written;
+        QTextStream stream(&written);
+        writeResultsCompoundPlateValidator(QStringLiteral("Smart Validation"), validator, describe, nullptr,
+                                           stream, QLatin1Char(delimiter));
+        stream.flush();
+        return written;
+    };
     // The first line gives the section name and the overall verdict, Warning here, then one line
-    // per rule, then four newlines end the section.
-    QCOMPARE(written, QStringLiteral("Smart Validation,Warning,\n"
-                                     "Orientation,Pass,All good\n"
-                                     "Replicates,Warning,\"Replicates differ: A1, A2\"\n"
-                                     "Standards,Not applicable,\n\n\n\n"));
+    // per rule, then four newlines end the section. A rule that does not apply says so.
+    QCOMPARE(write(smart, ','), QStringLiteral("Smart Validation,Warning,\n"
+                                               "Orientation,Pass,All good\n"
+                                               "Replicates,Warning,\"Replicates differ: A1, A2\"\n"
+                                               "Blank,Pass,Low; still usable\n"
+                                               "Standards,Not applicable,\n\n\n\n"));
+    // With ';' the other message is the quoted one.
+    QCOMPARE(write(smart, ';'), QStringLiteral("Smart Validation;Warning;\n"
+                                               "Orientation;Pass;All good\n"
+                                               "Replicates;Warning;Replicates differ: A1, A2\n"
+                                               "Blank;Pass;\"Low; still usable\"\n"
+                                               "Standards;Not applicable;\n\n\n\n"));
 
     // Nothing applies: no section at all, not even its empty lines.
     const auto none = QSharedPointer<CompoundPlateValidator>::create();
@@ -230,11 +283,7 @@
     none->addValidator(QSharedPointer<FixedValidator>::create(PlateValidator::Result()),
                        QStringLiteral("Rule"));
     none->validate(plate, nullptr);
-    QString nothing;
-    QTextStream empty(&nothing);
-    writeResultsCompoundPlateValidator(QStringLiteral("Smart Validation"), none, describe, nullptr, empty,
-                                       QLatin1Char(','));
-    empty.flush();
-    // No text is written at all.
-    QCOMPARE(nothing, QString());
-}
+    // No text is written at all, with either delimiter.
+    QCOMPARE(write(none, ','), QString());
+    QCOMPARE(write(none, ';'), QString());
+}
